When a test against the stand-in publisher server fails, nothing remains to look at: the server's folder, with its log and its standard output and error, is deleted as soon as the server has stopped. Please let a developer or a CI job set the environment variable PUBLISHER_SERVER_KEEP to a folder in which those files stay. The command that started the server should be kept beside them, and standard error should say how a stopped server ended and where its files are. A failed start should name that place too. Without the variable, everything stays as it is.

The constructor makes a folder with mkdtemp under the system's temporary folder, stores its name in work_, and puts the served tree in work_ + "/root". The log goes to work_ + "/log", and the server's output goes to files in the same folder. The destructor closes the pipe, waits for the child and calls remove_all on work_. After a normal stop, every trace of what the server did is therefore gone.

That is right for a passing test and awkward for a failing one. If the server meets an exception while it serves a transfer, any traceback on its standard error lands in a file that the destructor deletes a moment later. The only place that shows this text is the exception thrown when the server does not start. A server that starts well and misbehaves afterwards leaves an assertion failure in the test and no explanation of it.

The destructor also drops a second piece of evidence. It calls waitpid with &status, but never reads status afterwards. A server that exits with 1 and a server that is killed by a signal look exactly the same as one that ends cleanly at the end of its input. Since the value is already there once the wait returns, reporting it costs almost nothing, and it is often the first thing that somebody wants to know.

An environment variable is the natural switch. A constructor argument would not do, because the options vector is appended to the server's own command line, and a new accessor or parameter would have to be declared in the class. The variable also lets somebody rerun an existing test without changing its source. The tests already have this habit: DBC_TOOL_RUNNER changes how the dbc program is run. I call the new one PUBLISHER_SERVER_KEEP, and its value is the folder to keep things in.

I could leave the working folder where it is and copy the interesting files out in the destructor. I prefer to create the working folder inside the named folder from the start. No copying step can then fail halfway, the files are in place even if the test program itself crashes before the destructor runs, and mkdtemp still gives each server its own unique folder. The destructor then only has to delete less than it does today.

What it still deletes is root_. The served tree may hold copies of fixtures, and a whole test run starts many servers, so keeping each tree would probably fill a CI artefact with data that says little about a failure. With the variable set, the destructor removes root_ and leaves the rest of work_. Without it, the destructor removes work_ as it does now, with the same error_code that ignores failures.

Constructor and destructor must agree on whether a folder is kept. If the destructor read the environment afresh and the variable had changed in between, it could delete a folder that was meant to stay, or leave one behind in the temporary folder. The class has no member to store the decision in, so keep_folder reads the variable once per process into a static string, much as the constructor already does with the result of find_python. Both sides then use the same answer for the whole run.

The same static also settles relative names. A value of kept, read while the current directory is /build, becomes /build/kept through std::filesystem::absolute, and later changes of directory do not affect it. An empty value counts as unset, since CI configurations often define variables without content. The constructor creates the folder if it is missing. If that is impossible, for example because a regular file has that name, create_directories throws, which is better than silently keeping nothing after somebody has asked for it.

Several kept folders side by side need something that tells them apart, because publisher-XXXXXX with random letters says nothing about the test. The fault options passed to the constructor are the most telling difference, and they are all in words once the insert is done. I write that vector to work_ + "/command" as one line, with each word in single quotes so that the boundaries survive spaces. A quote inside a word closes the quoting, is escaped and reopens it, so it's becomes 'it'\''s'. The function takes the vector by const reference, so the pointers later taken from words are not affected.

Take a concrete case with the variable unset and a temporary folder of /tmp. The pattern is /tmp/publisher-XXXXXX today and stays the same, no command file is written, and the destructor removes the folder and prints nothing. With PUBLISHER_SERVER_KEEP=kept and a current directory of /build, the pattern becomes /build/kept/publisher-XXXXXX. After the server stops, its folder is still there with the command, the log and the output files, but without root.

Now suppose that this server ends with exit status 1 during the test. At present the destructor collects the status and discards it. In the new code it prints a line such as "the test server ended with exit status 1 (its files are kept in /build/kept/publisher-a1B2c3)" to standard error. For a child killed by signal 9 the line says "was ended by signal 9" instead. If waitpid fails for a reason other than EINTR, status means nothing, so I keep the plain word "ended" rather than claim an exit status of 0. Printing from the destructor should put the line close to the output of the test that owned the server.

A failed start takes another path, because the destructor does not run for an object whose constructor throws. The folder therefore stays behind already today, but nothing tells the reader its name. With the variable set, I add the same note in parentheses after the text of err, and the folder stays whole, including the served tree. With the variable unset, the note is an empty string, so the message is exactly the present one.

For the existing tests nothing should move. fetch_tests.cpp calls log() and retrievals() on a living server, and both still find the log through work_, wherever that folder is. The class interface is unchanged, and the child gets the same arguments in the same order. Only the path under --root and --log differs, and only when somebody asks for it. The description at the top says that the destructor removes the folder, so it needs a paragraph about the exception.

A check of this feature has to run in its own process, or set the variable before the first server of the process, because the value is read only once. It should pin down that the kept folder holds command and log but no root after the object is gone, that an option containing a space appears as one quoted word in command, and that standard error names the folder. The counterpart matters as much: with the variable unset or empty, no folder remains after a normal stop and nothing is printed.

@@ -4,6 +4,11 @@
  * files there, then polls that output until the server reports its ports. The log methods reread
  * the log file in the same folder at each call, so they show what the server has written so far.
  * The destructor ends the child through the pipe, waits for it and only then removes the folder.
+ *
+ * When the environment variable PUBLISHER_SERVER_KEEP names a folder, the server's folder is made
+ * in there instead of among the temporary files, with the command that started the server in the
+ * file "command". The destructor then removes only the served tree, and says on standard error how
+ * the server ended and where its files are.
  */
 #include "publisher_server.h"
 
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +54,51 @@
   return "";
 }
 
+// The folder that PUBLISHER_SERVER_KEEP names, as an absolute path, or empty when the variable is
+// unset or empty.
+const std::string& keep_folder() {
+  // Being static, the variable is read once per process, so that the constructor and the destructor
+  // of a server always agree on whether its files stay.
+  static const std::string folder = [] {
+    const char* named = std::getenv("PUBLISHER_SERVER_KEEP");
+    if (named == nullptr || *named == '\0') return std::string();
+    return std::filesystem::absolute(named).string();
+  }();
+  return folder;
+}
+
+// The end of a message that tells where the files of a server stay, or empty when they do not.
+std::string kept_note(const std::string& work) {
+  if (keep_folder().empty()) return "";
+  return "(its files are kept in " + work + ")";
+}
+
+// The words as one line, quoted so that a shell reads the same words back.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char letter : word) {
+      // A single quote cannot stand between single quotes: they are closed before it and opened
+      // again after it.
+      if (letter == '\'') {
+        line += "'\\''";
+      } else {
+        line += letter;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The space after the key is part of the match: with key "ftp", the line "ftp 2121" gives "2121",
 // while "ftps 990" is passed over. The first match wins, and no match gives empty text.
 std::string value_after(const std::string& text, const std::string& key) {
@@ -63,7 +115,12 @@
   // Being static, the search runs once per process, and an empty result is remembered too.
   static const std::string python = find_python();
   if (python.empty()) return;
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/publisher-XXXXXX";
+  const std::string& keep = keep_folder();
+  // A folder that cannot be made throws here: files that were asked for must not vanish silently.
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::string parent =
+      keep.empty() ? std::filesystem::temp_directory_path().string() : keep;
+  std::string pattern = parent + "/publisher-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   work_ = pattern;
   root_ = work_ + "/root";
@@ -75,6 +132,12 @@
                                     "--log",     work_ + "/log",
                                     "--http"};
   words.insert(words.end(), options.begin(), options.end());
+  if (!keep.empty()) {
+    // The options in this line tell the kept folders of several servers apart.
+    std::ofstream command(work_ + "/command");
+    command << shell_line(words) << '\n';
+    if (!command.flush()) throw std::runtime_error("cannot write " + work_ + "/command");
+  }
   // These pointers lead into the strings of words, so words must stay unchanged until the spawn is
   // done.
   std::vector<char*> argv;
@@ -120,7 +183,9 @@
     // With WNOHANG, waitpid returns at once, and gives the pid only if the server has already
     // ended; a failed start is thus reported without waiting for the deadline.
     if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
-      throw std::runtime_error("the test server did not start: " + read_text(err));
+      // The destructor does not run after this, so the note on kept files has to be given here.
+      throw std::runtime_error("the test server did not start: " + read_text(err) +
+                               kept_note(work_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -131,14 +196,21 @@
   // wait forever. Without a Python, the fields keep their initial values and all three steps are
   // skipped.
   if (input_ >= 0) close(input_);
+  // Stays this vague when waitpid fails, since the status then means nothing.
+  std::string end = "ended";
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid_) end = ending(status);
   }
   if (!work_.empty()) {
+    // The served tree goes in either case: it may be large, and it tells little about a failure.
+    const bool kept = !keep_folder().empty();
     std::error_code ignored;
-    std::filesystem::remove_all(work_, ignored);
+    std::filesystem::remove_all(kept ? root_ : work_, ignored);
+    if (kept) std::cerr << "the test server " << end << ' ' << kept_note(work_) << std::endl;
   }
 }
 
